Smooth and interpolate phase as an angle. Phase is held in degrees, so 179 and -179 are only two degrees apart. Smoothing the phase trace across bins averages them as plain numbers, though, and gives a value near zero. Reading a captured phase trace between two bins has the same fault. A phase curve that crosses the ±180 boundary therefore gets false values there, pointing the opposite way. Both operations should go the short way round and give results within -180..180. Traces in dB, and phase without such a crossing, must keep their present values.

SmoothBins treats whatever array it gets as plain numbers. It keeps a running sum over a ring of width values and writes sum / width back to the middle bin. For levels in dB that is the right mean. Its own comment says that the values may also be of degree size, and phase.cpp does pass phaseTrace to it with smoothingBins as the width.

Degrees are different because they are cyclic. I take it that phaseTrace is probably wrapped to -180..180, as phase usually is, so a steadily rising phase jumps from just below 180 to just above -180. The arithmetic mean of the two sides of that jump lies near 0, which is the opposite direction. A wider smoothing setting spreads the error over more bins.

Take width 3 and the phases 170, 178, -174, -166, which advance by 8 degrees per bin. Today bin 1 becomes (170 + 178 - 174) / 3 = 58, and bin 2 becomes (178 - 174 - 166) / 3 = -54. Neither is anywhere near the true curve. If each value is first moved by whole turns to lie next to its predecessor, the ring sees 170, 178, 186, 194. The means are then 178 and 186, and 186 folds back to -174. Those are exactly the values a straight line should keep.

TraceAt has the same weakness in a smaller form, because its last line mixes two neighbouring bins linearly. With 170 in bin i, -170 in the next bin and f = 0.5, it returns 0 today, while the angle halfway between them is 180. With f = 0.75 it returns -85. Going the short way gives 185, which folds to -175.

The textbook alternative is a circular mean, which sums sines and cosines and takes the arctangent. I decide against it because it does not always equal the arithmetic mean even where the phase never crosses the boundary, so smoothed phase values could shift slightly. The zeros that the ring starts with would also have no equivalent there. Unwrapping against the previous value keeps the arithmetic mean and only acts where a step exceeds half a turn.

SmoothBins has to know when it is handling phase. A new parameter would change the declaration that spectrum.cpp and phase.cpp both compile against, and one flag does not justify that. phaseTrace is a single program-wide array, so comparing the pointer a with phaseTrace is enough and leaves the calls alone. The limit is that a copy of the phase in some other array is still smoothed as plain numbers. I know of no caller that passes one, and the comment will say how phase is recognised.

TraceAt needs something else, because a captured trace lives in traces and carries no unit. CaptureTrace stores what the current display mode shows, so in kModePhaseLog the copy is phase. I record that per slot at the moment of capture, next to the line that makes the trace visible. Asking for displayMode inside TraceAt would be wrong, since the user can capture phase and then switch to a spectrum mode while the captured degrees stay as they are.

The mark has to be written on every capture, as false as well as true, or a slot that once held phase would keep its mark after a dB capture. Releasing a trace leaves the mark alone, because it describes the stored values and not whether they are drawn. A new analysis set-up probably refills the traces without touching the mark. That does little harm, since values within -180..180 whose neighbours differ by at most 180 come out the same either way.

Two small helpers cover the arithmetic. NearestTurn returns its argument unchanged when it is at most 180 from the reference, and otherwise shifts it by whole turns of 360. FoldDegrees uses std::remainder, which returns a value already within -180..180 exactly as it is. Phase within that range and without a step above 180 therefore goes through the same additions and the same division as now, and gets the same result. A step of exactly 180 is ambiguous. It is left alone while the trace has not yet been shifted by any turn.

The start of the array deserves a check. The ring begins with zeros, so the first bins are pulled towards zero, and I keep that. In the example, bin 0 is (0 + 170 + 178) / 3 = 116 both now and afterwards. The reference for unwrapping also starts at 0.0, so a first value within -180..180 is never shifted. The last width / 2 bins keep their own values, as they do now.

Precision needs one adjustment. A noisy phase can drift through many turns over a long trace, and a float ring would then lose the fractions of a degree. I make the ring double, which changes nothing for dB because every float fits a double exactly and the subtraction is already done in double. For shifted phase the sum is no longer strictly exact, but the rounding stays far below what the float result can hold. The present comment promises exactness for degree values, so it has to be reworded.

Tests should pin the 170, 178, -174, -166 case through phaseTrace at width 3, expecting 116, 178, -174, -166, and run the same numbers through an ordinary array to show that 58 and -54 still come out there. For TraceAt, a phase capture holding 170 and -170 should give 180 at the halfway point and -175 at three quarters. Capturing dB into the same slot afterwards should restore plain interpolation. A phase curve that never crosses the boundary should match the plain mean exactly.

One neighbouring matter stays outside this work. phase.cpp also averages phase over time with the weights from AveragingWeights, and whether that step respects the boundary still has to be checked there. It does not affect the reasoning here, because smoothing across bins is wrong at the boundary whatever the values went through before.

@@ -1,11 +1,40 @@
 // Averaging, decay and smoothing of the traces, and the engine's trace queries. User-interface
-// thread only.
+// thread only. Phase is smoothed and interpolated as an angle, the short way round the circle.
 #include "analysis/trace_processing.h"
 
 #include <cmath>
 
 #include "analysis/analysis_setup.h"
 #include "state/state.h"
+
+namespace {
+
+constexpr double kFullTurn = 360.0; // degrees
+constexpr double kHalfTurn = 180.0;
+
+// True for each of Traces A, B, C whose last capture took phase in degrees instead of dB. It
+// describes the stored values, so it outlives a change of display mode and a release.
+bool capturedPhase[kTraceCount - kLiveChannelMax] = {};
+
+bool TraceHoldsPhase(int32_t t) {
+    return t >= kLiveChannelMax && capturedPhase[t - kLiveChannelMax];
+}
+
+// The same angle within -180..180; an angle already there comes back exactly as it is.
+double FoldDegrees(double degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// The same angle moved by whole turns to lie within half a turn of reference. An angle that is
+// there already comes back exactly as it is.
+double NearestTurn(double degrees, double reference) {
+    const double gap = degrees - reference;
+    if (std::fabs(gap) <= kHalfTurn)
+        return degrees;
+    return degrees - kFullTurn * std::round(gap / kFullTurn);
+}
+
+} // namespace
 
 bool AveragingWeights(int32_t k, double& oldWeight, double& newWeight) {
     switch (k) {
@@ -32,21 +61,35 @@
 }
 
 // The ring holds the original values of the last w bins: the one leaving it was overwritten in
-// a by then. Its sum is kept running in double, where adding and removing float values of dB or
-// degree size is exact.
+// a by then. Its sum is kept running in double, where adding and removing float values of dB
+// size is exact.
+//
+// Phase is recognised by its array, phaseTrace. Each of its values enters the ring moved by
+// whole turns to lie next to the value before it, so that 179 and -179 average to 180 and not
+// to 0, and the mean is folded back into -180..180. The turns can add up along the trace; the
+// ring is double too, so that rounding stays far below what the float result can hold.
 void SmoothBins(float* a, int32_t count, int32_t width) {
     if (width < 1 || width > kMaxSmoothingBins)
         return;
-    float ring[kMaxSmoothingBins] = {};
+    const bool isPhase = a == phaseTrace;
+    double ring[kMaxSmoothingBins] = {};
     const int32_t h = width / 2;
     int32_t next = 0;
     double sum = 0.0;
+    double previous = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        sum += static_cast<double>(a[i]) - ring[next];
-        ring[next] = a[i];
+        double value = a[i];
+        if (isPhase) {
+            value = NearestTurn(value, previous);
+            previous = value;
+        }
+        sum += value - ring[next];
+        ring[next] = value;
         next = next + 1 == width ? 0 : next + 1;
-        if (i >= h)
-            a[i - h] = static_cast<float>(sum / width);
+        if (i >= h) {
+            const double mean = sum / width;
+            a[i - h] = static_cast<float>(isPhase ? FoldDegrees(mean) : mean);
+        }
     }
 }
 
@@ -67,6 +110,8 @@
         else
             out[i] = traces[0][i];
     }
+    // Written on every capture: a dB capture must clear the mark of an earlier phase capture.
+    capturedPhase[slot] = displayMode == kModePhaseLog;
     traceVisible[t] = 1;
 }
 
@@ -128,7 +173,11 @@
     const int32_t i = static_cast<int32_t>(x);
     const double f = x - i;
     const int32_t next = i < last ? i + 1 : last;
-    return (1.0 - f) * traces[t][i] + f * traces[t][next];
+    const double lower = traces[t][i];
+    const double upper = traces[t][next];
+    if (TraceHoldsPhase(t))
+        return FoldDegrees((1.0 - f) * lower + f * NearestTurn(upper, lower));
+    return (1.0 - f) * lower + f * upper;
 }
 
 double BinToHz(double bin) {
